The tee-2 drawing tests pick the development out of a drawing by a bare view index in two tests, and the dimension-mode test collects the same line dimensions twice. State the development's position once and collect those dimensions once, with every check kept as it is.

Two tests depend on the same unexplained fact, that the development is `views[3]` of the pipe's drawing. The seam test writes `itemsOf(*d.views[3], ItemKind::PointCurve)`, and the modes test binds `*drawingOf(doc).views[3]` to `dev` before asking it for items. If the order of the views ever changes, both places have to be found and corrected, and the index itself does not say what it stands for. The modes test also calls `itemsOf(dev, ItemKind::LineDimension)` twice, once for the count and once for the loop over the coordinates, so a reader has to check that both calls ask for the same thing.

Both tests only want the development's items of a given kind, so I put exactly that into a small function in the anonymous namespace, `developmentItems(doc, kind)`. A named constant for the index would explain the number but leave the lookup repeated. Returning the view would also work, but each caller would still have to wrap it in `itemsOf`. The function belongs in this file because the position is a fact about these pipe drawings, and other drawings may well order their views differently.

The seam test keeps its `ASSERT_EQ(d.views.size(), 4u)` ahead of the lookup, so a drawing with too few views still stops there before index 3 is read. I don't move that check into the function: gtest's `ASSERT_EQ` needs a function returning void, and the modes test makes no claim about the number of views today. The returned pointers refer to items of the drawing, and `doc` outlives them in both tests, as it does now.

The results stay the same. Take a development with two line dimensions: the present lines build the list once to compare its size, 2, with `c.dims`, and again to visit both items. The new lines build it once as `dims`, compare the same 2, and visit the same two items for `X1`, `Y1`, `X2` and `Y2`. With no line dimensions the size is 0 and the loop body never runs, before and after. The existing checks already cover this, so no new case is needed.

@@ -40,6 +40,12 @@
     testhost::withNumber<Drawing_Tee_Type2_Pipe, N>(document, record);
 }
 
+// The items of one kind in the pipe's development, the fourth view of its drawing.
+std::vector<const hostsim::DrawingItem*> developmentItems(const vtapi::SmartPtr<hostsim::SimDocument>& doc,
+                                                          ItemKind kind) {
+    return itemsOf(*drawingOf(doc).views[3], kind);
+}
+
 }  // namespace
 
 // The strip between the free end and the two planes: rn·(2π·L − 2√2·rn) whatever the seam, the
@@ -60,7 +66,7 @@
         auto doc = host.draw(drawPipe<2>, r);
         auto& d = drawingOf(doc);
         ASSERT_EQ(d.views.size(), 4u);
-        const auto curves = itemsOf(*d.views[3], ItemKind::PointCurve);
+        const auto curves = developmentItems(doc, ItemKind::PointCurve);
         ASSERT_EQ(curves.size(), c.curves);
         // The seam's height on both edges: L + rn·min(cos B', −sin B') of the cut at the seam.
         const double yRight = curves.front()->points[1];
@@ -96,10 +102,10 @@
         r.Params_Tee_Type2.Pipe_1.idxDimMethod = c.mode;
         r.Params_Tee_Type2.Pipe_1.CountDims = c.count;
         auto doc = host.draw(drawPipe<1>, r);
-        const auto& dev = *drawingOf(doc).views[3];
-        EXPECT_EQ(itemsOf(dev, ItemKind::Table).size(), c.tables);
-        EXPECT_EQ(itemsOf(dev, ItemKind::LineDimension).size(), c.dims);
-        for (const auto* dim : itemsOf(dev, ItemKind::LineDimension))
+        EXPECT_EQ(developmentItems(doc, ItemKind::Table).size(), c.tables);
+        const auto dims = developmentItems(doc, ItemKind::LineDimension);
+        EXPECT_EQ(dims.size(), c.dims);
+        for (const auto* dim : dims)
             for (const char* key : {"X1", "Y1", "X2", "Y2"}) EXPECT_TRUE(std::isfinite(dim->value(key)));
     }
 }
